The PlaceClock tests say little about where a clock change begins and ends. Around New York's changes, the edge checks and those for 2045 look only at the kind of answer, so a wrong offset or abbreviation passes, and the edges of the repeated hour in November 2021 are untested. The comparison with the system library for 2038–2050 also accepts a time reported as one that did not exist. Please pin down changes to the second, with the state on either side, for New York and for a varied set of other zones, including years given by rule. A birth time near a change depends on this.

The edge checks for New York compare only `kind`. `at({2021, 3, 14, 1, 59, 59}, -74.0)` must be `Unique`, and so must 03:00 on the same day, but neither check asks which state comes back. If the clock answered EDT for 01:59:59, the kind would still be right and the test would still pass. The universal time derived from that answer would then be an hour off, and that universal time is what the offset is for.

The autumn side is thinner still. The lines just above the edge checks cover 01:30 on 7 November 2021, in the middle of the repeated hour, but nothing in this block asks about its boundaries. By the comment at the top of that test, 01:59:59 EDT is followed by 01:00 EST. So 00:59:59 happens once, in EDT, and 02:00 happens once, in EST. Both are places where a wrong comparison operator would show.

The two checks for 2045 have the same weakness. They ask that 02:30 on 12 March did not exist and that 01:30 on 5 November happened twice, but they do not look at `first` or `second`. The header gives those fields a definite order: before the jump and then after it, or the earlier pass and then the later one. Swapped states in a year governed by the closing rule would go unnoticed here.

I therefore want one way to state a full expectation. `ExpectedState` holds the offset, the abbreviation and the summer seconds, and `expectState` compares all three. It also derives `summerTime` from whether the summer seconds are nonzero, which is how the header relates the two fields. `expectOnce` adds the check that the kind is `Unique`, and `expectBoth` takes the expected kind and both states. Each failure carries the zone name and the local time as its label.

With those helpers the New York block becomes stricter without losing a check. Take 01:59:59 on 14 March 2021. The present line accepts any state as long as the kind is `Unique`. The new line also requires an offset of -18000, "EST" and no summer seconds. For 03:00 the expectation is -14400, "EDT" and 3600. The existing check that 02:00 did not exist stays, and now also demands EST before the jump and EDT after it.

New York alone is a narrow sample, because each of its changes is an hour between EST and EDT. I add a table of changes in other zones. Madrid in 1985 is the plain case. London in May 1941 goes from BST to BDST, so both sides are summer time, with 3600 and 7200 seconds. Kolkata in 1942 changes at its local midnight. Moscow in March 2011 moves its standard time from 10800 to 14400 under the same abbreviation, so only the offset tells the two sides apart.

Each row states the universal time of the change and the two states, and the local edges are computed from those. I could have written out four local times per row, but that is many literals, and a typing slip in one of them would look like a fault in the clock. A single instant and two offsets are easier to check against a zone listing. The arithmetic is the same for a jump ahead and a step back.

That arithmetic rests on one observation. The smaller of the two offsets gives the first local time that is skipped or repeated, and the larger gives the first local time after that range. If the offset grows, the range between them was jumped over; if it shrinks, the range happened twice. One second before the range the clock is always in the old state, and at its end it is always in the new one. So four calls cover each change, whichever way it goes.

Kolkata shows it with numbers. The change is at 1942-08-31 18:30 UT, from 19800 to 23400 seconds. The range begins at 00:00 on 1 September and ends at 01:00. The test asks for IST once at 23:59:59 on 31 August, for a time that did not exist at 00:00:00 and at 00:59:59, and for "+0630" once at 01:00:00. This also crosses a month boundary, which the New York dates do not.

Chatham covers the opposite direction. At 2000-03-18 14:00 UT the offset falls from 49500 to 45900, so the local range runs from 02:45 to 03:45 on 19 March. Both 02:45:00 and 03:44:59 must have happened twice, with "+1345" as the first state and "+1245" as the second. At 02:44:59 the old state is the only one, and at 03:45:00 the new one is.

For the years given by rule I use Sydney in 2045, because its summer time spans the turn of the year. Its clocks go back on the first Sunday of April, the 2nd, and forward on the first Sunday of October, the 1st. In universal time both changes fall at 16:00 on the previous day. A rule evaluator that assumes summer time starts before it ends within one year is likely to fail there, while New York would not reveal it.

I use `universalTimeOf` for the edge arithmetic. The header defines it as local minus offset, so a negated offset turns universal time into local time, and an offset of 1 gives the preceding second. That avoids a second calendar routine in the tests. The table passes longitude 0, since the header says longitude only matters where the zone kept local mean time, and none of these changes touches such a stretch.

The comparison with the C library has a separate hole. `same` is true whenever the first state matches `tm_gmtoff` and `tm_zone`, regardless of `kind`. But `local` comes from `localtime_r`, so that clock time certainly happened. A `DidNotExist` answer whose first state matched would pass today. I require the time to have happened before the first state counts; the second branch already insists on `HappenedTwice`.

That stricter condition needs a matching message. If only the kind is wrong, the existing text would print the same abbreviation and offset for both sides, which reads like no difference at all. The message therefore says that the time did not exist when that is the answer. I leave the twelve-hour step alone, because a finer one over all those zones would multiply the work, and the table now covers the boundaries directly. I still have to run the suite, since the expectations depend on the installed zone files.

@@ -3,6 +3,8 @@
 #include "AtlasTestSupport.h"
 #include "atlas/Atlas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -16,6 +18,39 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// What a clock should say in one stretch of a zone's history.
+struct ExpectedState {
+    std::int32_t utOffsetSeconds;
+    const char* abbreviation;
+    std::int32_t summerSeconds;
+};
+
+void expectState(const ZoneState& state, const ExpectedState& expected, const std::string& label) {
+    EXPECT_EQ(state.utOffsetSeconds, expected.utOffsetSeconds) << label;
+    EXPECT_EQ(state.abbreviation, expected.abbreviation) << label;
+    EXPECT_EQ(state.summerSeconds, expected.summerSeconds) << label;
+    EXPECT_EQ(state.summerTime, expected.summerSeconds != 0) << label;
+}
+
+// A local clock time that happened once, in the expected state.
+void expectOnce(const ZoneClock& clock, const DateTime& local, double longitudeEastDeg,
+                const ExpectedState& expected) {
+    const PlaceTime time = clock.at(local, longitudeEastDeg);
+    const std::string label = clock.name() + " " + show(local);
+    EXPECT_EQ(time.kind, PlaceTime::Kind::Unique) << label;
+    expectState(time.first, expected, label);
+}
+
+// A local clock time that a change skipped or repeated, between two states.
+void expectBoth(const ZoneClock& clock, const DateTime& local, double longitudeEastDeg,
+                PlaceTime::Kind kind, const ExpectedState& before, const ExpectedState& after) {
+    const PlaceTime time = clock.at(local, longitudeEastDeg);
+    const std::string label = clock.name() + " " + show(local);
+    EXPECT_EQ(time.kind, kind) << label;
+    expectState(time.first, before, label + ", first");
+    expectState(time.second, after, label + ", second");
 }
 
 // Universal times of local clock times, each row from the IANA database
@@ -156,6 +191,53 @@
     EXPECT_EQ(july.standardAbbreviation, "GMT");
 }
 
+// Changes of several kinds, each met at its edges. The smaller of the two
+// offsets gives the first local time skipped or repeated, the larger the
+// first one after them.
+TEST(PlaceClock, ChangesBeginAndEndOnTheirSecond) {
+    struct Change {
+        const char* zone;
+        DateTime ut;
+        ExpectedState before;
+        ExpectedState after;
+    };
+    const ExpectedState aest{36000, "AEST", 0};
+    const ExpectedState aedt{39600, "AEDT", 3600};
+    const Change changes[] = {
+        {"Europe/Madrid", {1985, 3, 31, 1, 0, 0}, {3600, "CET", 0}, {7200, "CEST", 3600}},
+        // Double summer time over summer time.
+        {"Europe/London", {1941, 5, 4, 1, 0, 0}, {3600, "BST", 3600}, {7200, "BDST", 7200}},
+        {"Asia/Kolkata", {1942, 8, 31, 18, 30, 0}, {19800, "IST", 0}, {23400, "+0630", 3600}},
+        // Standard time itself moved, under the same abbreviation.
+        {"Europe/Moscow", {2011, 3, 26, 23, 0, 0}, {10800, "MSK", 0}, {14400, "MSK", 0}},
+        {"Pacific/Chatham",
+         {2000, 3, 18, 14, 0, 0},
+         {49500, "+1345", 3600},
+         {45900, "+1245", 0}},
+        {"Australia/Sydney", {1999, 10, 30, 16, 0, 0}, aest, aedt},
+        // By the rule, with a summer time that spans the turn of the year: the
+        // first Sundays of April and October 2045 are the 2nd and the 1st.
+        {"Australia/Sydney", {2045, 4, 1, 16, 0, 0}, aedt, aest},
+        {"Australia/Sydney", {2045, 9, 30, 16, 0, 0}, aest, aedt},
+    };
+    for (const Change& change : changes) {
+        const ZoneClock clock = ZoneClock::find(change.zone);
+        ASSERT_TRUE(clock.valid()) << change.zone << ": " << clock.error();
+        const std::int32_t before = change.before.utOffsetSeconds;
+        const std::int32_t after = change.after.utOffsetSeconds;
+        const PlaceTime::Kind kind =
+            after > before ? PlaceTime::Kind::DidNotExist : PlaceTime::Kind::HappenedTwice;
+        // Universal time to local time takes the offset negated; an offset of
+        // 1 gives the second before.
+        const DateTime begin = universalTimeOf(change.ut, -std::min(before, after));
+        const DateTime end = universalTimeOf(change.ut, -std::max(before, after));
+        expectOnce(clock, universalTimeOf(begin, 1), 0, change.before);
+        expectBoth(clock, begin, 0, kind, change.before, change.after);
+        expectBoth(clock, universalTimeOf(end, 1), 0, kind, change.before, change.after);
+        expectOnce(clock, end, 0, change.after);
+    }
+}
+
 // New York, 2021: "2021-03-14 07:00 UT EDT gmtoff=-14400" (01:59:59 EST is
 // followed by 03:00 EDT) and "2021-11-07 06:00 UT EST gmtoff=-18000"
 // (01:59:59 EDT is followed by 01:00 EST).
@@ -179,20 +261,26 @@
     EXPECT_EQ(show(universalTimeOf(twice, repeated.first.utOffsetSeconds)), "2021-11-07 05:30:00");
     EXPECT_EQ(show(universalTimeOf(twice, repeated.second.utOffsetSeconds)), "2021-11-07 06:30:00");
 
-    // The edges: 01:59:59 and 03:00 on the day of the jump are plain times.
-    EXPECT_EQ(newYork.at({2021, 3, 14, 1, 59, 59}, -74.0).kind, PlaceTime::Kind::Unique);
-    EXPECT_EQ(newYork.at({2021, 3, 14, 3, 0, 0}, -74.0).kind, PlaceTime::Kind::Unique);
-    EXPECT_EQ(newYork.at({2021, 3, 14, 2, 0, 0}, -74.0).kind, PlaceTime::Kind::DidNotExist);
+    const ExpectedState est{-18000, "EST", 0};
+    const ExpectedState edt{-14400, "EDT", 3600};
+    // The edges: 01:59:59 and 03:00 on the day of the jump are plain times, and
+    // so are 00:59:59 and 02:00 on the day the clocks went back.
+    expectOnce(newYork, {2021, 3, 14, 1, 59, 59}, -74.0, est);
+    expectOnce(newYork, {2021, 3, 14, 3, 0, 0}, -74.0, edt);
+    expectBoth(newYork, {2021, 3, 14, 2, 0, 0}, -74.0, PlaceTime::Kind::DidNotExist, est, edt);
+    expectOnce(newYork, {2021, 11, 7, 0, 59, 59}, -74.0, edt);
+    expectOnce(newYork, {2021, 11, 7, 2, 0, 0}, -74.0, est);
     // The same in a year the zone files do not list: 12 March 2045 is its second Sunday.
-    EXPECT_EQ(newYork.at({2045, 3, 12, 2, 30, 0}, -74.0).kind, PlaceTime::Kind::DidNotExist);
-    EXPECT_EQ(newYork.at({2045, 11, 5, 1, 30, 0}, -74.0).kind, PlaceTime::Kind::HappenedTwice);
+    expectBoth(newYork, {2045, 3, 12, 2, 30, 0}, -74.0, PlaceTime::Kind::DidNotExist, est, edt);
+    expectBoth(newYork, {2045, 11, 5, 1, 30, 0}, -74.0, PlaceTime::Kind::HappenedTwice, edt, est);
 }
 
 // Every zone of the atlas over 2038-2050 against the C library's reading of
 // the same files, which applies the rule a file ends with after its last
 // listed change: the same offset and abbreviation each day at 00:00 and 12:00
 // universal time, whether the file lists the years (Palestine's and Morocco's
-// changes, set by Ramadan) or its rule gives them.
+// changes, set by Ramadan) or its rule gives them. A local time the library
+// gives did happen, so the clock may not answer that it did not exist.
 TEST(PlaceClock, YearsAfter2037AgreeWithTheSystemLibraryInEveryAtlasZone) {
     const Atlas atlas = Atlas::load(orbenza::testing::sourceAtlasPath());
     ASSERT_TRUE(atlas.available()) << atlas.unavailableReason();
@@ -218,13 +306,16 @@
             const DateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                  tm.tm_hour,        tm.tm_min,     tm.tm_sec};
             const PlaceTime time = clock.at(local, 0);
-            const bool same = (time.first.utOffsetSeconds == tm.tm_gmtoff &&
+            const bool happened = time.kind != PlaceTime::Kind::DidNotExist;
+            const bool same = (happened && time.first.utOffsetSeconds == tm.tm_gmtoff &&
                                time.first.abbreviation == tm.tm_zone) ||
                               (time.kind == PlaceTime::Kind::HappenedTwice &&
                                time.second.utOffsetSeconds == tm.tm_gmtoff &&
                                time.second.abbreviation == tm.tm_zone);
             if (!same && ++differences <= 400)
-                firstDifferences += zone + " " + show(local) + ": " + time.first.abbreviation +
+                firstDifferences += zone + " " + show(local) +
+                                    (happened ? ": " : ": did not exist, ") +
+                                    time.first.abbreviation +
                                     " " + std::to_string(time.first.utOffsetSeconds) +
                                     ", the library " + tm.tm_zone + " " +
                                     std::to_string(tm.tm_gmtoff) + "\n";
